The tests of the Qt host exercise only part of the mouse traffic it passes to the view. Middle-button drags, a second button pressed while the first is held, the extra mouse buttons, enter and leave, a captured drag released outside the control, and the exact edge of the control all go unchecked, so a regression there would pass unnoticed. Please cover these cases, and check how Qt buttons and modifiers translate into the view's values. The expected event logs also spell out the log format by hand in each test; that format should be written once, with the existing expectations unchanged in meaning.

The fixture HostMouse turns each handler call into a line of text, and each test compares the whole sequence at once. That design is good: a missing event, an extra event and a wrong order all fail the same comparison. The gap is in which events are sent. The present expectations use mbLeft and mbRight, while the view also knows mbMiddle, and nothing checks what happens to buttons that the view does not have.

The second weakness is how the expectations are written. The member function record builds a line from its arguments, and each test then rebuilds the same format by hand, with a local string for the button and a chain of std::to_string calls. The prefix "b", the prefix "s" and the comma between the coordinates therefore appear in record and again in every expectation. Several more tests in that style would multiply the repetition and make the logs hard to read.

So the format comes first. I move the body of record into a free function, logLine, and put three short functions on top of it: downLine, moveLine and upLine. The handlers push the results of these functions, and the expectations call the same functions with the values they mean. The -1 that stood for "no button" in moves becomes an empty std::optional, which says what it is and cannot be confused with a button number.

Sharing one builder between recorder and expectation has a risk: a builder that dropped a field would drop it on both sides, and the comparison would become weaker without anyone noticing. That is why logLine keeps every argument it receives, exactly as record does today. With it in place, a wrong button, shift state or coordinate still gives two different strings.

A concrete example shows that the existing checks keep their meaning. For the press at (5.7, 6.2) with Shift held, the expectation today evaluates to "down b0 s9 5,6", because mbLeft is 0 and ssShift | ssLeft is 1 + 8. Under the new lines, downLine(mbLeft, ssShift | ssLeft, 5, 6) gives the same text. The down that follows the double click reads "down b0 s72 7,8" both ways, since ssLeft | ssDouble is 8 + 64.

I considered replacing the strings with a struct and an equality operator. It would compare just as strictly, but a failure would then need a printer to be readable, and "dblclick" would need its own kind of entry. Strings already print well in a failed EXPECT_EQ, and the enter and leave events fit in as plain words, so I keep them.

For the middle button, one drag that stays inside the control is enough: a press, a move and a release, with ssMiddle in the first two lines and 0 in the last. I deliberately make no claim about whether a middle press captures the mouse. The existing tests settle that question for the left and right buttons only, and a guess about the middle one would have no support.

Two buttons at once is where the difference between the changed button and the held buttons really shows. The test presses left, presses right while left stays down, releases right, then releases left. The expected lines are "down b0 s8 10,10", "down b1 s24 12,10", "up b1 s8 14,10" and "up b0 s0 16,10". A host that derived the state from the changed button alone would fail on the second and third lines.

The extra buttons need the opposite kind of check. PaintBoxHost::viewButton documents that they have no counterpart in the view, so a press, release or double click of the back or forward button should leave the log empty and the mouse uncaptured. The double click matters on its own because it reaches the widget as a separate event type, which a host could translate without the same check.

Capture deserves a case that ends outside the control. A left press captures the mouse, so a move to (130, 30) and a release at the same point should both arrive even though the host is 100 pixels wide. After the release the capture is gone, and a further move out there should not arrive. That last move holds the right button on purpose: as far as I know, Qt discards moves without a button for widgets that do not track the mouse, and the check would then pass without the host having decided anything.

The same concern shapes the test of the edge. I use a right drag, which the existing test shows is not captured, instead of a hover. In a control of 100 by 80 pixels, (0, 0) and (99, 79) are the first and last pixels inside, while (100, 79), (99, 80) and (-1, 0) are just outside. The present outside point at x = 130 would not catch a comparison that is off by one; these points would.

Enter and leave need handlers that the fixture does not install. I set them inside the test and not in SetUp, because showing the window might produce an enter event of its own on some platforms and put an unexpected line into every log. Both events are sent synchronously, so the log can be checked after each one, and a leave reported as an enter cannot slip through.

The static functions viewButton and shiftState also get a direct test that sends no event at all. It checks the three buttons and the three modifiers one by one, and then all of them together, where the result must be the six bits ssShift to ssMiddle, or 63. The single cases show which mapping is wrong when the event tests fail; the combined case shows that no bit hides another and that ssDouble does not slip in.

One thing I leave alone on purpose is the host's static dispatch guard. It is shared by the whole process and offers no way to read the current one, so a test that replaced it could disturb other tests running in the same binary. Everything I add uses only the public calls of the host and the view. No existing check is dropped, so the old cases should pass for the same reasons as before.

@@ -3,6 +3,7 @@
 #include "platform/view/PaintBoxHost.h"
 #include "raster/view/Image32.h"
 
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
     EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFFu, 0xABABABu);
 }
 
+// The translation by itself: each button and modifier that the view knows has its own value.
+TEST(ViewHost, QtButtonsAndModifiersHaveTheirViewValues) {
+    EXPECT_EQ(PaintBoxHost::viewButton(Qt::LeftButton), mbLeft);
+    EXPECT_EQ(PaintBoxHost::viewButton(Qt::RightButton), mbRight);
+    EXPECT_EQ(PaintBoxHost::viewButton(Qt::MiddleButton), mbMiddle);
+    EXPECT_FALSE(PaintBoxHost::viewButton(Qt::BackButton).has_value());
+    EXPECT_FALSE(PaintBoxHost::viewButton(Qt::ForwardButton).has_value());
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::NoModifier, Qt::NoButton), 0u);
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::ShiftModifier, Qt::NoButton), ssShift);
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::AltModifier, Qt::NoButton), ssAlt);
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::ControlModifier, Qt::NoButton), ssCtrl);
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::NoModifier, Qt::LeftButton), ssLeft);
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::NoModifier, Qt::RightButton), ssRight);
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::NoModifier, Qt::MiddleButton), ssMiddle);
+    // All at once: no bit hides another, and ssDouble is not among them.
+    EXPECT_EQ(PaintBoxHost::shiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+                                       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+              ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+}
+
 // The window's views may be destroyed before its widget tree: the host must stop using them.
 TEST(ViewHost, OutlivesItsView) {
     testApp();
@@ -108,6 +130,28 @@
     EXPECT_EQ(downs, 1);
 }
 
+// One line of the log below, such as "down b<button> s<shift> 5,6". The handlers and the expected
+// logs both build their lines here. Moves have no button and get no "b" part.
+std::string logLine(const char* what, std::optional<TMouseButton> button, TShiftState shift, int x,
+                    int y) {
+    std::string line = what;
+    if (button) line += " b" + std::to_string(*button);
+    line += " s" + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+    return line;
+}
+
+std::string downLine(TMouseButton button, TShiftState shift, int x, int y) {
+    return logLine("down", button, shift, x, y);
+}
+
+std::string moveLine(TShiftState shift, int x, int y) {
+    return logLine("move", std::nullopt, shift, x, y);
+}
+
+std::string upLine(TMouseButton button, TShiftState shift, int x, int y) {
+    return logLine("up", button, shift, x, y);
+}
+
 // Records what arrives at the view's handlers.
 class HostMouse : public ::testing::Test {
 protected:
@@ -116,25 +160,17 @@
     void SetUp() override {
         testApp();
         view.OnMouseDown = [this](TCustomImage32*, TMouseButton b, TShiftState s, int x, int y,
-                                  TCustomLayer*) { record("down", b, s, x, y); };
+                                  TCustomLayer*) { log.push_back(downLine(b, s, x, y)); };
         view.OnMouseMove = [this](TCustomImage32*, TShiftState s, int x, int y, TCustomLayer*) {
-            record("move", -1, s, x, y);
+            log.push_back(moveLine(s, x, y));
         };
         view.OnMouseUp = [this](TCustomImage32*, TMouseButton b, TShiftState s, int x, int y,
-                                TCustomLayer*) { record("up", b, s, x, y); };
+                                TCustomLayer*) { log.push_back(upLine(b, s, x, y)); };
         view.OnDblClick = [this](TCustomPaintBox32*) { log.push_back("dblclick"); };
         host = std::make_unique<PaintBoxHost>(view);
         host->resize(100, 80);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    }
-
-    // Builds lines such as "down b<button> s<shift> 5,6". Moves pass -1 and get no "b" part.
-    void record(const char* what, int button, TShiftState shift, int x, int y) {
-        std::string line = what;
-        if (button >= 0) line += " b" + std::to_string(button);
-        line += " s" + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y);
-        log.push_back(line);
     }
 
     // button is the one that changed; buttons is the set held after the event.
@@ -161,12 +197,41 @@
     send(QEvent::MouseMove, {-5, 120}, Qt::NoButton, Qt::LeftButton);
     // Nothing is held after the release, so its state carries only ssAlt.
     send(QEvent::MouseButtonRelease, {20, 21}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-    const std::string left = std::string("b") + std::to_string(mbLeft);
-    EXPECT_EQ(log, (Log{"down " + left + " s" + std::to_string(ssShift | ssLeft) + " 5,6",
-                        "move s" + std::to_string(ssCtrl | ssLeft) + " 15,16",
-                        "move s" + std::to_string(ssLeft) + " -5,120",
-                        "up " + left + " s" + std::to_string(ssAlt) + " 20,21"}));
+    EXPECT_EQ(log, (Log{downLine(mbLeft, ssShift | ssLeft, 5, 6),
+                        moveLine(ssCtrl | ssLeft, 15, 16), moveLine(ssLeft, -5, 120),
+                        upLine(mbLeft, ssAlt, 20, 21)}));
     EXPECT_FALSE(view.MouseCaptured());
+}
+
+TEST_F(HostMouse, LeftReleaseOutsideArrivesAndEndsTheCapture) {
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(view.MouseCaptured());
+    send(QEvent::MouseMove, {130, 30}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {130, 30}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(view.MouseCaptured());
+    // No longer delivered. Qt itself may drop a move without a button, so this one holds one.
+    send(QEvent::MouseMove, {130, 30}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(log, (Log{downLine(mbLeft, ssLeft, 10, 10), moveLine(ssLeft, 130, 30),
+                        upLine(mbLeft, 0, 130, 30)}));
+}
+
+TEST_F(HostMouse, MiddleDragArrivesWithItsOwnButton) {
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, {31, 32}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(log, (Log{downLine(mbMiddle, ssMiddle, 10, 10), moveLine(ssMiddle, 30, 30),
+                        upLine(mbMiddle, 0, 31, 32)}));
+}
+
+// The button is the one that changed, the shift state holds all that are down afterwards.
+TEST_F(HostMouse, SecondButtonArrivesWhileTheFirstIsHeld) {
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, {12, 10}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {14, 10}, Qt::RightButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {16, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, (Log{downLine(mbLeft, ssLeft, 10, 10),
+                        downLine(mbRight, ssLeft | ssRight, 12, 10),
+                        upLine(mbRight, ssLeft, 14, 10), upLine(mbLeft, 0, 16, 10)}));
 }
 
 TEST_F(HostMouse, RightDragWithoutListenerIsNotCaptured) {
@@ -176,9 +241,7 @@
     // The host is 100 wide, so x = 130 lies outside. The release there is not logged either.
     send(QEvent::MouseMove, {130, 30}, Qt::NoButton, Qt::RightButton); // outside: not delivered
     send(QEvent::MouseButtonRelease, {130, 30}, Qt::RightButton, Qt::NoButton);
-    const std::string right = std::string("b") + std::to_string(mbRight);
-    EXPECT_EQ(log, (Log{"down " + right + " s" + std::to_string(ssRight) + " 10,10",
-                        "move s" + std::to_string(ssRight) + " 30,30"}));
+    EXPECT_EQ(log, (Log{downLine(mbRight, ssRight, 10, 10), moveLine(ssRight, 30, 30)}));
 }
 
 // Per the expected log, the double-click event yields an up at 0,0, then OnDblClick, then a down
@@ -188,12 +251,21 @@
     send(QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
-    const std::string left = std::string("b") + std::to_string(mbLeft);
-    const std::string pressed = " s" + std::to_string(ssLeft);
-    EXPECT_EQ(log, (Log{"down " + left + pressed + " 7,8", "up " + left + " s0 7,8",
-                        "up " + left + " s0 0,0", "dblclick",
-                        "down " + left + " s" + std::to_string(ssLeft | ssDouble) + " 7,8",
-                        "up " + left + " s0 7,8"}));
+    EXPECT_EQ(log, (Log{downLine(mbLeft, ssLeft, 7, 8), upLine(mbLeft, 0, 7, 8),
+                        upLine(mbLeft, 0, 0, 0), "dblclick",
+                        downLine(mbLeft, ssLeft | ssDouble, 7, 8), upLine(mbLeft, 0, 7, 8)}));
+}
+
+// The view has no value for these buttons, so their events must not arrive as another button's.
+TEST_F(HostMouse, ExtraButtonsDoNotReachTheView) {
+    for (const Qt::MouseButton extra : {Qt::BackButton, Qt::ForwardButton}) {
+        send(QEvent::MouseButtonPress, {7, 8}, extra, extra);
+        send(QEvent::MouseButtonRelease, {7, 8}, extra, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, {7, 8}, extra, extra);
+        send(QEvent::MouseButtonRelease, {7, 8}, extra, Qt::NoButton);
+    }
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(view.MouseCaptured());
 }
 
 TEST_F(HostMouse, ViewChangesRepaintTheWidget) {
@@ -211,6 +283,32 @@
     EXPECT_EQ(shot.pixel(3, 3) & 0xFFFFFFu, 0x00FF00u);
 }
 
+// A right drag is not captured, so its moves arrive from the first to the last pixel only.
+TEST_F(HostMouse, UncapturedMovesStopExactlyAtTheEdge) {
+    send(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, {99, 79}, Qt::NoButton, Qt::RightButton);
+    // One pixel too far right, down and left of the 100 x 80 host.
+    send(QEvent::MouseMove, {100, 79}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, {99, 80}, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseMove, {-1, 0}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(log, (Log{downLine(mbRight, ssRight, 10, 10), moveLine(ssRight, 0, 0),
+                        moveLine(ssRight, 99, 79)}));
+}
+
+TEST_F(HostMouse, EnterAndLeaveReachTheView) {
+    // Set here and not in SetUp: showing the window may bring an enter event of its own.
+    view.OnMouseEnter = [this](TCustomPaintBox32*) { log.push_back("enter"); };
+    view.OnMouseLeave = [this](TCustomPaintBox32*) { log.push_back("leave"); };
+    const QPointF pos(1, 1);
+    QEnterEvent enter(pos, pos, host->mapToGlobal(pos));
+    QApplication::sendEvent(host.get(), &enter);
+    EXPECT_EQ(log, (Log{"enter"}));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(host.get(), &leave);
+    EXPECT_EQ(log, (Log{"enter", "leave"}));
+}
+
 TEST_F(HostMouse, ResizesReachTheView) {
     // The view's size follows without an event loop turn.
     host->resize(150, 60);
